When a check in the quick profile tests fails, the output often does not say what went wrong. A failed LittleCMS step gives no reason, leaves its handles open and is followed by a misleading comparison against zeros. A statistics mismatch does not name the patch with the largest difference. In the grey test, a folder that cannot be created goes unnoticed, and a byte mismatch does not say where the files part. An unexpected status from a concurrent call is lost in a total. Make these failures explain themselves, so that one run is enough to start diagnosing.

The weakness here lies in what the tests report when they fail, not in what they check. The conditions are sound, but several of them discard the fact that a maintainer needs first. I want to keep each condition and each tolerance as it is and improve only what reaches the output and how a failed step is left.

The main case is littleCmsStats. It opens the profile from memory, creates a Lab profile and then a transform, and asserts that the first and the last are not null. Both assertions can only print that a pointer was null. LittleCMS passes its own explanation to a log error handler, and this function installs none, so the text that would distinguish a damaged header from a missing tag probably goes nowhere. The Lab profile is not checked at all before it is passed to cmsCreateTransform.

The same function has a cleanup problem. The three closing calls stand at its end, and a failed ASSERT is a plain return. If the transform cannot be created, in and lab therefore stay open. That is a small leak in a test process, but under a leak checker it would add a second complaint that has nothing to do with the cause. I put the three handles into a small struct whose destructor closes whatever was opened. It also installs the error handler in its constructor and removes it in its destructor, so both happen on every path out of the function.

IccTestSupport.h already has a handler that turns each LittleCMS message into a test failure, and reusing it is tempting. I decide against it, because it would make these tests stricter: a message about something LittleCMS can live with would fail a comparison that otherwise succeeds. I collect the texts instead and print them only when one of the null checks fails. They are appended rather than overwritten, since one failing call may report an inner cause first and a general message afterwards.

The callers have a related gap. A failed ASSERT inside a helper returns from the helper only, so the test continues with lmean and lmax still at 0. Suppose the transform is null and the run reported a mean of 0.8 and a maximum of 2.5. Today the output has the null pointer failure, followed by two EXPECT_NEAR failures claiming differences of 0.8 and 2.5. Those two look like a colour error, although nothing has been measured. With the new lines there is one failure, which carries the profile's length or the failing step together with the LittleCMS text, and the test stops there.

For that stop I use HasFatalFailure after the call rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would return before std::free(out), while an explicit check lets me release the buffer first. The helper is the last reader of the buffer in both tests, so freeing it right after the call is safe. One consequence is that in the matrix/TRC test the ignored-patch part does not run once the LittleCMS evaluation has failed. The test has already failed by then, so no verdict changes.

When the evaluation does work but the numbers disagree, the present message gives two statistics and their distance. The useful next question is which patch is worst, because a dark patch, a saturated one and the white point to different parts of a profile. The loop already sees every difference, so it can remember the index of the largest one and hand back the patch number with its device RGB. I replace std::max with an explicit d > worst, which treats equal values and NaN the same way as the call it replaces, so the maximum itself does not change.

The grey test calls mkdir and ignores the result. If the folder cannot be created, the failure surfaces later as a status of the quick call, which says nothing about a folder. I keep errno and assert on it with strerror. EEXIST has to count as success, because running the test repeatedly in one process finds the folder from the previous round.

The same test then compares the returned bytes with the file. If the file is missing, readBytes gives an empty vector and the length assertion reports some number against 0. I assert first that the file is not empty and name its path. The vector comparison has another limit: GoogleTest prints only the first 32 elements of a long container. If the two buffers differ at byte 200, both printed halves look identical. With std::mismatch the message can state that the first difference is at byte 200. The length assertion stays ahead of it, so the two ranges have equal size when they are walked.

In the concurrent test each thread adds 1 to ok or busy for an expected status and 0 for anything else. If thread 3 gets -4, the only trace is that the total is 3 instead of 4, and the value -4 is gone. I add an expectation in the thread itself, which prints the thread number, the kind of chart and the status. GoogleTest assertions are safe across threads where pthreads are available, and this file already relies on POSIX calls. The counters and the check on their total stay, since they also support the statement that at least one call succeeds.

I leave the plain ASSERT_EQ checks on the quick call's status alone. They print the returned number already, and the header documents what the numbers mean, so a second table of meanings in the test would only be one more thing to keep in step.

No new test case is needed, because the subject is the text of failures that do not occur when the program works. What matters is that the passing path is unaffected: the same transform flags, the same formulas, the same 0.02 tolerance, and additional conditions that already hold whenever the present tests pass. The new standard headers are for errno, strerror and std::mismatch.

@@ -17,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,38 +64,71 @@
     return out;
 }
 
+// What LittleCMS reported during one evaluation, for the message of a check that fails. Its error
+// handler is a plain function without a data pointer, so the text is kept in a static.
+std::string& littleCmsErrors()
+{
+    static std::string text;
+    return text;
+}
+
+// The handles of one evaluation, closed by the destructor on the early return of a failed ASSERT
+// as well. The error handler is installed for the same time.
+struct LittleCmsHandles
+{
+    cmsHPROFILE in = nullptr, lab = nullptr;
+    cmsHTRANSFORM t = nullptr;
+    LittleCmsHandles()
+    {
+        littleCmsErrors().clear();
+        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) {
+            littleCmsErrors().append("\nLittleCMS: ").append(text);
+        });
+    }
+    ~LittleCmsHandles()
+    {
+        if (t) cmsDeleteTransform(t);
+        if (lab) cmsCloseProfile(lab);
+        if (in) cmsCloseProfile(in);
+        cmsSetLogErrorHandler(nullptr);
+    }
+};
+
 // Mean and largest difference (CIE76 or CIEDE2000) of a profile in memory against the reference
-// (the quick profile's options keep the reference as measured).
+// (the quick profile's options keep the reference as measured), and the patch with the largest
+// difference in words.
 void littleCmsStats(const unsigned char* bytes, unsigned long length, const std::vector<ChartPatch>& chart,
-                    bool de2000, double* mean, double* max)
-{
-    cmsHPROFILE in = cmsOpenProfileFromMem(bytes, cmsUInt32Number(length));
+                    bool de2000, double* mean, double* max, std::string* worstPatch)
+{
+    LittleCmsHandles h;
+    h.in = cmsOpenProfileFromMem(bytes, cmsUInt32Number(length));
     // A failed ASSERT leaves only this function, by a plain return. It therefore has to be void
     // and hands its results back through pointers.
-    ASSERT_NE(in, nullptr);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    ASSERT_NE(h.in, nullptr) << "cannot open the profile of " << length << " bytes" << littleCmsErrors();
+    h.lab = cmsCreateLab4Profile(nullptr);
+    ASSERT_NE(h.lab, nullptr) << "cannot create the Lab profile" << littleCmsErrors();
     // Without optimisation LittleCMS evaluates the profile's own curves and matrix, where a
     // precomputed table could add interpolation error to the differences being compared.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
+    h.t = cmsCreateTransform(h.in, TYPE_RGB_DBL, h.lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    ASSERT_NE(h.t, nullptr) << "cannot create the transform from RGB to Lab" << littleCmsErrors();
     double sum = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < chart.size(); ++i) {
         // Floating-point RGB runs from 0 to 1 in LittleCMS, while the chart uses 0 to 255.
         const double rgb[3] = {chart[i].rgb[0] / 255, chart[i].rgb[1] / 255, chart[i].rgb[2] / 255};
         cmsCIELab out;
-        cmsDoTransform(t, rgb, &out, 1);
+        cmsDoTransform(h.t, rgb, &out, 1);
         const cmsCIELab r{chart[i].lab.L, chart[i].lab.a, chart[i].lab.b};
         // The formula must be the one the run reported with: CIE76 for the matrix/TRC profile,
         // CIEDE2000 for the matrix/power profile.
         const double d = de2000 ? cmsCIE2000DeltaE(&r, &out, 1, 1, 1) : cmsDeltaE(&r, &out);
-        sum += d, worst = std::max(worst, d);
+        sum += d;
+        if (d > worst) worst = d, worstAt = i;
     }
     *mean = sum / double(chart.size());
     *max = worst;
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(in);
+    *worstPatch = "patch " + std::to_string(worstAt) + ", RGB " + testing::PrintToString(chart[worstAt].rgb);
 }
 
 // Both null defaults are valid: without an ignore array all patches take part, and without a
@@ -149,10 +185,13 @@
     EXPECT_EQ(sigText(b, 80), "qmrk");
     EXPECT_EQ(sigText(b, 20), "XYZ ");
     double lmean = 0, lmax = 0;
-    littleCmsStats(out, length, a.chart, false, &lmean, &lmax);
-    EXPECT_NEAR(lmean, mean, 0.02);
-    EXPECT_NEAR(lmax, max, 0.02);
+    std::string worst;
+    littleCmsStats(out, length, a.chart, false, &lmean, &lmax, &worst);
     std::free(out);
+    // After a failed ASSERT in the helper the statistics are still 0 and not worth comparing.
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(lmean, mean, 0.02) << "largest CIE76 difference in LittleCMS: " << worst;
+    EXPECT_NEAR(lmax, max, 0.02) << "largest CIE76 difference in LittleCMS: " << worst;
 
     // A 25th patch, ignored, with values far off: the same profile statistics.
     a.chart.push_back(a.chart[3]);
@@ -184,10 +223,12 @@
     EXPECT_EQ(out[8], 4);
     double lmean = 0, lmax = 0;
     // The true argument asks for CIEDE2000, unlike the matrix/TRC test.
-    littleCmsStats(out, length, a.chart, true, &lmean, &lmax);
-    EXPECT_NEAR(lmean, mean, 0.02);
-    EXPECT_NEAR(lmax, max, 0.02);
+    std::string worst;
+    littleCmsStats(out, length, a.chart, true, &lmean, &lmax, &worst);
     std::free(out);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(lmean, mean, 0.02) << "largest CIEDE2000 difference in LittleCMS: " << worst;
+    EXPECT_NEAR(lmax, max, 0.02) << "largest CIEDE2000 difference in LittleCMS: " << worst;
 }
 
 // All grey: the grey run's file comes back byte for byte.
@@ -196,15 +237,20 @@
     const Arrays a(greyChart(20));
     const std::string folder = vxTestSandbox() + "/quickgrey";
     // The folder is created before the call because the run puts QuickProfile.icc into it.
-    mkdir(folder.c_str(), 0700);
+    // A repeated run of the test finds it there already.
+    const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST) << folder << ": " << std::strerror(mkdirError);
     unsigned char* out = nullptr;
     unsigned long length = 0;
     float mean = -1, max = -1;
     ASSERT_EQ(quick(a, true, &out, &length, &mean, &max, nullptr, folder.c_str()), 0);
     const std::vector<uint8_t> file = readBytes(folder + "/QuickProfile.icc");
+    ASSERT_FALSE(file.empty()) << folder << "/QuickProfile.icc is missing, unreadable or empty";
     // The length is asserted first, so that the byte comparison runs on two buffers of equal size.
     ASSERT_EQ(length, file.size());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + length), file);
+    // GoogleTest prints only the start of long vectors, so the message gives the place.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), file)
+        << "first difference at byte " << std::mismatch(file.begin(), file.end(), out).first - file.begin();
     EXPECT_EQ(sigText(file, 16), "GRAY");
     EXPECT_GE(mean, 0.0f);
     std::free(out);
@@ -295,6 +341,9 @@
             // status adds 0, which leaves the total below 4 and fails the test.
             const short s = quick(t % 2 ? g : a, true, &out, &length, &mean, &max);
             (s == 0 ? ok : busy) += s == 0 || s == kComputationBusy;
+            // The total alone would not tell which call failed, nor with what status.
+            EXPECT_TRUE(s == 0 || s == kComputationBusy)
+                << "thread " << t << (t % 2 ? " (grey chart)" : " (colour chart)") << " got status " << s;
             std::free(out);
         });
     for (auto& t : threads) t.join();
